After a download has run to its end, the extra content panel does not return to its full offer look when goNotify() starts it again. The offer text stays invisible, the staying line is shown with a colour that has faded to nothing, and the cancel button still refuses presses because full progress disabled it. The player would see an offer without its text and could not cancel the download that follows. A new offer after a finished download should show both texts again and have a working cancel button. A staying line that has not been through the finish fade should keep its colour.

goNotify() is meant to bring the panel back to its offer look, and this matters because the panel object is reused: NotificationSingleton keeps one panel per kind and starts it again for each note. What goNotify() restores therefore has to cover whatever an earlier run changed. I compare the two and find three properties that a finished download changes and goNotify() leaves alone. A first offer never shows the problem, since nothing has been faded or disabled by then.

The first two come from the finish fade. For kStayingLine and kOfferText it sets mOpacityFactor to g and also sets mTextColor to mLabelTextColor * g, so the fade is carried by two values at once. Widget documents mOpacityFactor as a multiplier on the drawn colours, which means that either value at zero is enough to hide the text. goNotify() puts back the opacity factor of the staying line but not its colour. For the offer text it is the other way round: the colour is probably restored with the other labels just above, while the opacity factor stays where the fade left it.

The third is the cancel button. When progress reaches 1.0f, messageRx() calls setEnabled(false) on it, which makes sense because there is nothing left to cancel. goNotify() resets its tint to kClear and hides it, but does not enable it again. In the next download the button would be shown normally and take no press.

Take a run that receives progress 1.0 and then completes its finish fade, so that g has reached 0. With the present lines, the next goNotify() gives an offer text with opacity factor 0, a staying line with opacity factor 1 and a colour multiplied by 0, and a disabled cancel button. With the new lines, both opacity factors are 1, the line has mLabelTextColor, and the button is enabled while still hidden. Now take a run that the player cancels at progress 0.4, before any finish fade. The button was never disabled and the line's colour was never multiplied down, so the new lines leave that colour as it is.

The line's colour needs some care, because the class keeps the layout's colours only for button 3 and label 1. No stored value says what the line looked like at first. The finish fade starts the line from mLabelTextColor, so that is the natural colour to return it to. I do this only when mPhase is 4 or more, since goNotify() still holds the old phase at that point and sets it to 0 a little further down. Writing the colour on every call would be simpler, but it could recolour the line on a first offer if the layout gives it a colour of its own.

I also consider fading the two texts through the opacity factor alone, so that there would be no colour to restore. That would change how the finish fade looks, because the two factors currently multiply, and the cancel button would still need its own repair. Restoring the state in goNotify() leaves the fade untouched, and it also works when the panel is started again before the fade has run to its end. The opacity factor and visibility always go back together for these two widgets, so a small helper beside show() does both and accepts a null widget, as show() does.

Enabling the button while it is hidden is safe, because WidgetManager gives no fingers to invisible widgets. One case still has to be checked: if the layout is rebuilt between the finished download and the next offer, the widgets are fresh but the phase is probably still the old one. The line would then take the label colour instead of the layout's.

A test should send progress 1.0 and the finished message, step past FINISH_TIME, and call goNotify() again. It should then expect opacity factor 1 on labels 1 and 8, the label colour on label 8, and isEnabled() on button 7. A second test should give label 8 a distinct colour and check that a first goNotify() keeps it.

@@ -62,6 +62,15 @@
     }
 }
 
+// Undoes a fade made through the opacity factor. Visibility alone is not enough, because a widget
+// whose factor is 0 draws nothing even while it is visible.
+void restore(Widget* widget) {
+    if (widget) {
+        widget->mOpacityFactor = 1.0f;
+        widget->setVisible(true);
+    }
+}
+
 void send(int id) {
     Vostrel::Message const message(Vostrel::MC_Game, id);
     Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
@@ -152,9 +161,16 @@
             l->setVisible(true);
         }
     }
-    if (Widget* line = m->getWidget(kStayingLine)) {
-        line->mOpacityFactor = 1.0f;
-        line->setVisible(true);
+    // The end of a download fades the offer text and the staying line through their opacity
+    // factor as well as their colour. The two multiply, so both have to be put back.
+    restore(m->getWidget(kOfferText));
+    restore(m->getWidget(kStayingLine));
+    // mPhase is still that of the earlier run here. Only phase 4 fades the line's colour, and it
+    // starts from the label colour; after any other phase the line keeps the colour it has.
+    if (mPhase >= 4) {
+        if (Widget_Label* line = label(m, kStayingLine)) {
+            line->mTextColor = mLabelTextColor;
+        }
     }
     // Clear as well as hidden, so that phase 2 can show the bar without a flash before its fade
     // begins.
@@ -166,6 +182,9 @@
     if (Widget_PushButton* cancel = button(m, kCancelButton)) {
         cancel->mNormalTint = kClear;
         cancel->setVisible(false);
+        // An earlier download that reached full progress has disabled the button. It can be
+        // enabled while hidden, since an invisible widget takes no fingers.
+        cancel->setEnabled(true);
     }
     mPhase = 0;
     mPhaseTimer = 0.0f;
@@ -271,6 +290,8 @@
         }
         for (int id : {kStayingLine, kOfferText}) {
             if (Widget_Label* l = label(m, id)) {
+                // Both values are 0 once the fade has ended, and goNotify() puts both back for the
+                // next offer.
                 l->mOpacityFactor = g;
                 l->mTextColor = mLabelTextColor * g;
             }
@@ -328,7 +349,8 @@
         if (!std::isfinite(progress)) {
             progress = 0.0f;
         }
-        // From full progress on, the cancel button takes no more presses.
+        // From full progress on, the cancel button takes no more presses, until goNotify() enables
+        // it again for the next offer.
         if (progress >= 1.0f) {
             if (Widget_PushButton* cancel = button(mWidgetManager.get(), kCancelButton)) {
                 cancel->setEnabled(false);
